The sort test checks the order of the names, but it would still pass if a payment's kind or amount stayed behind in its old slot, or if one of the two Kunz payments were duplicated over the other. It should catch both, because either one corrupts a block.

After the sort, the test compares `slots[i].name` with `expected` for seven slots and then looks at the purpose of slot 0 only. It never reads the kind of a sorted slot. Amounts could not reveal a mix-up even if they were read, because `fill_slot` defaults to "10,00" and both Kunz payments pass the same text. The check on `payment_block.total` does not help either: it reads the stored sum, which can stay at 3000 while the slots behind it are wrong.

Two examples show the gap. Adler starts as a debit in slot 1, and a Kunz credit belongs there after the sort. If the sort moved names and purposes but left the kinds in place, slot 1 would be a Kunz marked as a debit, and today's checks would accept it. With the kind compared per slot, index 1 expects `KIND_CREDIT` and fails. If slot 1 received a second copy of "Rechnung 11", the name would still be Kunz and today's checks would pass again. The new checks expect "rechnung 12" and 1200 pfennigs there, so both fail.

I give the Kunz payments 12,00 and 11,00 and Zander 13,00. The credits then come to 5300 and the debits to 2300, so the expected total remains 3000 and only its comment needs new figures. I could make all seven amounts different, but the remaining payments already differ by name, and three changed amounts are enough to show whether amounts travel with their records. I read them through `slot_amount_pfennigs` instead of comparing text, because the displayed slot is probably stored from the form before sorting and its amount text may be laid out differently.

The kind and amount checks go into the existing loop with the index as the message, so a failure names its slot. The expected order does not depend on the amounts: the two Kunz are still separated by their purpose. A correct sort that moves whole records should satisfy the stricter checks without any change to the program.

@@ -84,9 +84,10 @@
          fill_slot(1, "Adler", KIND_DEBIT);
          fill_slot(2, "Ärger"_cp, KIND_CREDIT);
          fill_slot(3, "Meier", KIND_CREDIT);
-         fill_slot(4, "Kunz", KIND_CREDIT, "10,00", "rechnung 12");
-         fill_slot(5, "Kunz", KIND_CREDIT, "10,00", "Rechnung 11");
-         fill_slot(6, "Zander", KIND_DEBIT);
+         // Amounts of their own show whether an amount moves together with its payment.
+         fill_slot(4, "Kunz", KIND_CREDIT, "12,00", "rechnung 12");
+         fill_slot(5, "Kunz", KIND_CREDIT, "11,00", "Rechnung 11");
+         fill_slot(6, "Zander", KIND_DEBIT, "13,00");
          // Seven slots are in use and the form shows slot 2, which holds Ärger before the sort.
          flow::show_block(6, 2);
      })
@@ -97,12 +98,19 @@
             // are ordered by purpose, 11 before 12.
             const std::vector<std::string> expected = {"Kunz", "Kunz", "Meier", "meier",
                                                        "Ärger"_cp, "Adler", "Zander"};
-            for (int i = 0; i < 7; ++i) EXPECT_EQ(payment_block.slots[i].name, expected[std::size_t(i)]) << i;
+            const std::vector<double> amounts = {1100.0, 1200.0, 1000.0, 1000.0,
+                                                 1000.0, 1000.0, 1300.0};
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(payment_block.slots[i].name, expected[std::size_t(i)]) << i;
+                EXPECT_EQ(payment_block.slots[i].kind, i < 5 ? KIND_CREDIT : KIND_DEBIT) << i;
+                EXPECT_EQ(slot_amount_pfennigs(i), amounts[std::size_t(i)]) << i;
+            }
             EXPECT_STREQ(payment_block.slots[0].purpose[0], "Rechnung 11");
+            EXPECT_STREQ(payment_block.slots[1].purpose[0], "rechnung 12");
             EXPECT_EQ(payment_block.current_index, 2);
             EXPECT_EQ(payment_block.last_index, 6);
-            // Sorting must not change the total: five credits less two debits of 1000 pfennigs
-            // each leave 3000.
+            // Sorting must not change the total: credits of 5300 pfennigs less debits of 2300
+            // leave 3000.
             EXPECT_EQ(payment_block.total, 3000.0);
             EXPECT_EQ(form_name(), "Meier") << "the form shows slot 2, now another payment";
         });
